The renderer tests say little about drawing one source row at a time. The colour-cube test claims the palette is selected once "not once per band", yet its 20 x 12 draw is a single stretch, so nothing backs that claim. Please cover row-by-row drawing for a colour-cube renderer, a 1-bit picture with its own colours, a screen destination just over the height limit, and a small printed page whose two resolutions differ. Also check directly when banding starts. A mistake here would show up as wrong colours or misplaced rows in large views and printouts.

The clearest sign of the gap is the comment in the colour-cube test. It says the palette is selected once for the drawing and restored once afterwards, "not once per band". The draw directly above it is DrawStretched(canvas, 20, 12), which is far below the 1280 x 1024 limit that the renderer header gives for a single stretch. With one stretch, a palette selected per drawing and a palette selected per band both give a count of 1, so the assertion cannot tell them apart.

That matters because the device interface describes the palette contract in those terms. A palette renderer selects its palette around each drawing operation and puts the previous one back afterwards. If the selection slipped inside the row loop, a large view would select and restore the palette once per source row, and the present check would still pass.

The fix for that claim is a draw that really is banded. I keep the 20 x 12 picture and draw it 1281 pixels wide, one past the width limit, so its 12 stored rows become 12 stretches. Under the contract paletteSelections and paletteRestores are still 1. If the palette were selected per band, both would be 12, and the new test would fail where the old one stays green.

I leave the existing assertions alone and only correct their comment. It should say that this draw is a single stretch and name the test that covers several bands. Widening the existing draw would also work, but its pixel loop runs over a 20 x 12 canvas and checks cube levels there. A separate test keeps that check intact.

Counting selections is not enough, because a banded draw could also pick the wrong row or lose the colour table. So the new colour-cube test draws the same renderer twice, once whole onto a 20 x 12 canvas and once banded. It then compares the first and last columns on every row. Destination column 1280 samples source column 1280 * 20 / 1281, which is 19 in integer division, so it has to match column 19 of the whole draw.

Several of these tests need the same check on the recorded stretches, so I put it in one helper, ExpectOneBandPerRow. It requires as many stretches as the header has rows. Each stretch must carry a header of height 1, a source rectangle one row high and the full picture width, and the destination band that BandForRow gives for that stored row. SCOPED_TRACE adds the row number, because a bare rectangle mismatch would not say which band is wrong.

Using BandForRow for the expected value raises the question of circularity. The helper does not prove the band arithmetic; the worked numbers in the arithmetic tests do that. What it proves is that the drawing code passes the right row, row count and height to that arithmetic, and in the right order. Each test that uses the helper also checks pixels at the edges, and those expectations do not depend on BandForRow at all.

Indexed pictures need their own case because their colours come from the picture and not from the cube. I take a 10 x 2 picture at 1 bit with two non-grey colours and draw it 1026 rows high, which is over the height limit of 1024. Each stored row covers 513 destination rows: the bottom row starts at 513 and the top row at 0. One pixel is set at the left of the bottom row and one at the right of the top row, so swapped rows or reversed bits change a corner.

The colour table entries are chosen so that the byte order shows as well. RgbQuad holds blue first while the canvas's Rgb holds red first, so the entry {200, 150, 100, 0} has to appear as Rgb{100, 150, 200}. A black and white table would hide a red and blue swap, because its entries read the same in both orders.

On the screen, the height limit deserves the same treatment as the width limit. The loop just above the new test checks column 1280, so that test is about a wide destination. The new one draws a 40 x 30 picture at 40 x 1024 and expects one stretch, then at 40 x 1025 and expects 30. At 1025, stored row 0 starts at floor(29 * 1025 / 30) = 990 with height 35, so it ends exactly on destination row 1024. The pixel checks on rows 0 and 1024 confirm that the picture reaches both edges.

Printing is the other reason to band, and it applies at any size. For this I want a page so small that neither limit could trigger it. A 30 x 20 picture across a 300-pixel page, at 600 pixels per inch horizontally and 300 vertically, has a printed height of 20 * 300 / 30 * 300 / 600 = 100. The result is 20 bands of 5 rows each, the first of them at row 95. Unequal resolutions matter here because ignoring them, or swapping them, would give 200 or 400 rows.

All of these draws depend on one decision, so I also test NeedsBanding itself. A destination of exactly 1280 x 1024 must not be banded, while one extra pixel in either direction must be, even when the other side is 1. A 1 x 1 destination needs banding when printing is true and not otherwise. The limits come from kLargestUnbandedWidth and kLargestUnbandedHeight, so the boundary is stated in the program's own terms.

I considered turning all of this into one parameterised test over renderer kind and destination. The setups differ too much for that: one compares two canvases, one builds packed bits by hand, and one needs printer settings. Separate tests with a shared stretch check read better, and a failure names the situation directly. I also leave out palette counts for printing, because the interface wording supports a single selection there too but I would want to check PrintFitWidth before pinning it.

These are additional checks and a corrected comment, so the renderers behave as before. The expectations follow from the header's documented limits, the stated palette contract and the canvas's nearest-pixel sampling. The places most open to rounding are the band edges, so I compare pixels at the outer edges of the destination and leave the exact band boundaries to the rectangle check.

@@ -42,6 +42,21 @@
   // canvas.At is addressed.
   const std::uint8_t* p = picture.Line(y) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// Checks that a whole picture was drawn onto (0, 0)-(w, h) one stored row at a time, bottom row
+// first, each row on the band that BandForRow gives it.
+void ExpectOneBandPerRow(const std::vector<MemoryCanvas::Stretch>& stretches, const BitmapHeader& header, int w,
+                         int h) {
+  ASSERT_EQ(stretches.size(), static_cast<std::size_t>(header.height));
+  for (int i = 0; i < header.height; ++i) {
+    SCOPED_TRACE(i);
+    const auto& stretch = stretches[static_cast<std::size_t>(i)];
+    const Band band = BandForRow(i, header.height, 0, h);
+    EXPECT_EQ(stretch.header.height, 1);
+    EXPECT_EQ(stretch.source, (PixelRect{0, 0, header.width, 1}));
+    EXPECT_EQ(stretch.destination, (PixelRect{0, band.top, w, band.height}));
+  }
 }
 
 class RecordingPromptTest : public testing::Test {
@@ -200,7 +215,8 @@
   EXPECT_EQ(renderer->Block().colours.size(), 256u);
 
   ASSERT_TRUE(renderer->DrawStretched(canvas, 20, 12));
-  // The palette is selected once for the drawing and restored once afterwards, not once per band.
+  // The palette is selected for the drawing and restored afterwards. This draw is a single
+  // stretch; BandedDrawingSelectsThePaletteOnce covers a draw made of several bands.
   EXPECT_EQ(canvas.paletteSelections, 1);
   EXPECT_EQ(canvas.paletteRestores, 1);
   EXPECT_EQ(canvas.selectedPalette, renderer->GetPalette());
@@ -210,6 +226,26 @@
       // Each drawn channel is a cube level, so it divides by 51.
       for (int v : {c.red, c.green, c.blue}) EXPECT_EQ(v % 51, 0);
     }
+}
+
+TEST(PaletteRenderer, BandedDrawingSelectsThePaletteOnce) {
+  Picture picture = Noise(20, 12);
+  MemoryCanvas whole(20, 12, 8);
+  MemoryCanvas banded(1281, 12, 8);
+  RendererSlot slot;
+  ASSERT_TRUE(CreateRenderer(slot, 20, 12, picture.pixels, 0, 0, 20, 12, whole));
+  ASSERT_TRUE(slot.renderer->DrawStretched(whole, 20, 12));
+  // One pixel over the width limit gives 12 bands, but still one selection and one restore.
+  ASSERT_TRUE(slot.renderer->DrawStretched(banded, 1281, 12));
+  ExpectOneBandPerRow(banded.stretches, slot.renderer->Header(), 1281, 12);
+  EXPECT_EQ(banded.paletteSelections, 1);
+  EXPECT_EQ(banded.paletteRestores, 1);
+  EXPECT_EQ(banded.selectedPalette, slot.renderer->GetPalette());
+  // Both ways of drawing show the same colours at the left and right edges.
+  for (int y = 0; y < 12; ++y) {
+    EXPECT_EQ(banded.At(0, y), whole.At(0, y)) << y;
+    EXPECT_EQ(banded.At(1280, y), whole.At(19, y)) << y;
+  }
 }
 
 TEST(PaletteRenderer, SubRectangleIsReducedOnItsOwn) {
@@ -308,6 +344,24 @@
   EXPECT_EQ(palette->entries[31], palette->entries[15]);
 }
 
+TEST(IndexedRenderer, BandedDrawingShowsThePicturesOwnColours) {
+  Picture picture = Picture::Make(10, 2, 1);
+  // Blue comes first here, while the canvas's Rgb has red first.
+  picture.colourTable = {{10, 20, 30, 0}, {200, 150, 100, 0}};
+  picture.Row(0)[0] = 0b1000'0000;  // bottom row, pixel 0
+  picture.Row(1)[1] = 0b0100'0000;  // top row, pixel 9
+  auto renderer = CreateIndexedRenderer(picture);
+  ASSERT_NE(renderer, nullptr);
+  MemoryCanvas canvas(10, 1026, 8);
+  // 1026 is over the height limit, so each of the two rows is stretched onto 513 rows.
+  ASSERT_TRUE(renderer->DrawStretched(canvas, 10, 1026));
+  ExpectOneBandPerRow(canvas.stretches, renderer->Header(), 10, 1026);
+  EXPECT_EQ(canvas.At(0, 0), (Rgb{30, 20, 10}));
+  EXPECT_EQ(canvas.At(9, 0), (Rgb{100, 150, 200}));
+  EXPECT_EQ(canvas.At(0, 1025), (Rgb{100, 150, 200}));
+  EXPECT_EQ(canvas.At(9, 1025), (Rgb{30, 20, 10}));
+}
+
 TEST(IndexedRenderer, EightBitPixelsAreBorrowed) {
   Picture picture = Picture::Make(6, 3, 8, 4);
   // Uncompressed 8-bit pixels already have the display format, so they are used in place.
@@ -358,6 +412,16 @@
   EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
 }
 
+TEST(DrawingArithmetic, BandingStartsBeyondTheLargestUnbandedSize) {
+  // The limits themselves still fit one stretch. One pixel more in either direction does not.
+  EXPECT_FALSE(NeedsBanding({0, 0, kLargestUnbandedWidth, kLargestUnbandedHeight}, false));
+  EXPECT_TRUE(NeedsBanding({0, 0, kLargestUnbandedWidth + 1, 1}, false));
+  EXPECT_TRUE(NeedsBanding({0, 0, 1, kLargestUnbandedHeight + 1}, false));
+  // A printer is banded at any size.
+  EXPECT_FALSE(NeedsBanding({0, 0, 1, 1}, false));
+  EXPECT_TRUE(NeedsBanding({0, 0, 1, 1}, true));
+}
+
 TEST(DrawingArithmetic, ZoomedDestinationUsesIntegerDivision) {
   // At 50 percent, 101 and 51 shrink to 50 and 25, the fractions dropped.
   EXPECT_EQ(ZoomedDestination(0, 0, 101, 51, 50), (PixelRect{0, 0, 50, 25}));
@@ -424,6 +488,24 @@
   for (int y = 0; y < 30; ++y) EXPECT_EQ(canvas.At(1280, y), PixelAt(picture, 39, y));
 }
 
+TEST_F(Drawing, TallDestinationIsBandedEvenOnTheScreen) {
+  Picture picture = Noise(40, 30);
+  MemoryCanvas canvas(40, 1025, 24);
+  RendererSlot slot;
+  ASSERT_TRUE(CreateRenderer(slot, 40, 30, picture.pixels, 0, 0, 40, 30, canvas));
+  ASSERT_TRUE(slot.renderer->DrawStretched(canvas, 40, 1024));
+  EXPECT_EQ(canvas.stretches.size(), 1u);
+
+  canvas.stretches.clear();
+  ASSERT_TRUE(slot.renderer->DrawStretched(canvas, 40, 1025));
+  ExpectOneBandPerRow(canvas.stretches, slot.renderer->Header(), 40, 1025);
+  // The bands reach both the top and the bottom edge.
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(canvas.At(x, 0), PixelAt(picture, x, 0)) << x;
+    EXPECT_EQ(canvas.At(x, 1024), PixelAt(picture, x, 29)) << x;
+  }
+}
+
 TEST_F(Drawing, PrintingFillsThePageWidthRowByRow) {
   Picture picture = Noise(640, 480);
   MemoryCanvas printer(10, 10, 24);
@@ -440,6 +522,22 @@
   EXPECT_EQ(printer.stretches.back().destination, (PixelRect{0, 0, 4800, 8}));
   // A successful print shows no message.
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Drawing, PrintingASmallPageIsBandedAndFollowsBothResolutions) {
+  Picture picture = Noise(30, 20);
+  MemoryCanvas printer(300, 100, 24);
+  printer.printing = true;
+  printer.pageWidth = 300;
+  printer.pixelsPerInchX = 600;
+  printer.pixelsPerInchY = 300;
+  RendererSlot slot;
+  ASSERT_TRUE(CreateRenderer(slot, 30, 20, picture.pixels, 0, 0, 30, 20, printer));
+  // 20 * 300 / 30 = 200 rows, halved by the lower vertical resolution.
+  ASSERT_TRUE(slot.renderer->PrintFitWidth(printer));
+  ExpectOneBandPerRow(printer.stretches, slot.renderer->Header(), 300, 100);
+  EXPECT_EQ(printer.At(0, 0), PixelAt(picture, 0, 0));
+  EXPECT_EQ(printer.At(299, 99), PixelAt(picture, 29, 19));
 }
 
 TEST_F(Drawing, StretchFailureIsReportedEveryTime) {
